The helpers that build the export SELECT's column list in exportInvoices are awkward to call. One helper serves both plain columns and computed expressions through two optional arguments that only make sense together. The bank account helper is told its output name separately, although that always repeats the first column. Make these calls simpler and harder to misuse, with the statement text unchanged in both dialects.

The text lambda has two jobs. With one argument it emits a plain column, and in blob mode it derives the alias from the last dotted part. With three arguments it emits a computed expression under a given alias. The two optional parameters, as and name, depend on each other, but the signature does not say so. A call such as text(x, " as ") silently drops the keyword, and text(x, nullptr, "Y") outside blob mode glues Y directly onto the expression. No call here makes either mistake, but a reader has to study the lambda body to be sure of that. The account lambda has a similar flaw: in all five calls, for BLZ, BANK, KONTO, IBAN and BIC, the third argument equals the first.

I split the two jobs. A lambda called aliased takes an expression and a mandatory name, and text keeps only the plain column case. The CAST template stays in one place, because text calls aliased in blob mode. The account lambda uses its first column as the alias, so a mismatch between the two can no longer be written. The Faellig column also improves: today the whole text call is repeated on both sides of the dialect test, although only the quoting of the alias differs, so the test can move into the name argument.

The keyword's spelling needs care. Outside blob mode most aliases are written with " as ", but Mandatsnummer uses " AS ". Both databases treat these alike, so dropping the difference is tempting. However, HostDb::attach exists so that tests can record the statement texts of a dialect, and such a test probably compares them exactly. I therefore keep the keyword as a last parameter of aliased that defaults to " as ", and only Mandatsnummer passes its own. In blob mode the template writes AS itself and ignores that parameter, as it does now. For the same reason I leave the uneven ",  " separators alone. Building the whole list by joining items with a single separator would be shorter still, but it would change those spaces.

Take the BLZ account on SQLite. Outside blob mode, account("BLZ", "BLZ2", "BLZ") gives "case when IFNULL(use_bank2,0) = 0 then BLZ else BLZ2 end as BLZ", and account("BLZ", "BLZ2") gives the same string. In blob mode both give that case expression inside "CAST(... AS BLOB) AS BLZ". For a plain column, text("RJ.INVDATE") still gives "CAST(RJ.INVDATE AS BLOB) AS INVDATE" in blob mode and "RJ.INVDATE" otherwise.

The function's signature is unaffected, so the caller in export/ExportQuery.cpp needs no change. A test should pin down the complete statement text for SQL Server, for SQLite with plain texts and for SQLite in blob mode. The most telling columns are Faellig, with brackets on SQL Server and double quotes on SQLite, Mandatsnummer with its upper-case keyword, and BANK, whose second column is written bank2 in lower case while the alias stays BANK.

@@ -49,21 +49,22 @@
     // The texts of every row, as written for the statement or, where that is
     // cheaper to read, as blobs under the same names.
     const bool blobs = db.readsTextAsBlob();
-    // Without a name, the alias is the expression's last dotted part. So text("RJ.INVDATE") gives
+    // A computed text under its alias. The keyword is spelled as passed only outside blob mode.
+    const auto aliased = [blobs](const QString& expression, const QString& name, const char* as = " as ") {
+        return blobs ? QStringLiteral("CAST(%1 AS BLOB) AS %2").arg(expression, name)
+                     : expression + QLatin1String(as) + name;
+    };
+    // A plain column keeps its own name, the last dotted part. So text("RJ.INVDATE") gives
     // "CAST(RJ.INVDATE AS BLOB) AS INVDATE" in blob mode and stays "RJ.INVDATE" otherwise.
-    const auto text = [blobs](const QString& expression, const char* as = nullptr,
-                              const char* name = nullptr) {
-        const QString column = name ? QLatin1String(name) : expression.section(QLatin1Char('.'), -1);
-        if (blobs)
-            return QStringLiteral("CAST(%1 AS BLOB) AS %2").arg(expression, column);
-        return name ? expression + QLatin1String(as) + column : expression;
+    const auto text = [&](const QString& column) {
+        return blobs ? aliased(column, column.section(QLatin1Char('.'), -1)) : column;
     };
     // Uses the second account's column whenever use_bank2 is non-zero. NULL counts as 0, so the
-    // first account is used.
-    const auto account = [&](const char* first, const char* second, const char* name) {
-        return text(QStringLiteral("case when %1(use_bank2,0) = 0 then %2 else %3 end")
-                        .arg(isnull, QLatin1String(first), QLatin1String(second)),
-                    " as ", name);
+    // first account is used. The result is named like the first account's column.
+    const auto account = [&](const char* first, const char* second) {
+        return aliased(QStringLiteral("case when %1(use_bank2,0) = 0 then %2 else %3 end")
+                           .arg(isnull, QLatin1String(first), QLatin1String(second)),
+                       QLatin1String(first));
     };
     const QString comma = QStringLiteral(", ");
 
@@ -72,19 +73,20 @@
     // blob output columns of the same names.
     const QString sql =
         QStringLiteral("SELECT ") + text(QStringLiteral("RJ.R_NAME")) + comma +
-        text(left + remittance + leftEnd, " as ", "Verwendungszweck") + comma +
+        aliased(left + remittance + leftEnd, QStringLiteral("Verwendungszweck")) + comma +
         text(QStringLiteral("RJ.INVDATE")) + QStringLiteral(", RJ.NETTOPREIS Preis, PERSONAL.ID_PERSONAL, ") +
         QStringLiteral("%1(HR.KOPF1,0) SKONTOPROZ, %1(HR.KOPF2,0) SKONTOTAGE, NUMMER, ").arg(isnull) +
         text(QStringLiteral("NAME")) + comma + text(QStringLiteral("VORNAME")) + QStringLiteral(",  ") +
-        account("BLZ", "BLZ2", "BLZ") + comma + text(QStringLiteral("ANREDE")) + comma +
+        account("BLZ", "BLZ2") + comma + text(QStringLiteral("ANREDE")) + comma +
         text(QStringLiteral("STRASSE")) + comma + text(QStringLiteral("PLZ")) + comma +
         text(QStringLiteral("ORT")) + comma + text(QStringLiteral("NATION")) + comma +
-        account("BANK", "bank2", "BANK") + comma + account("KONTO", "KONTO2", "KONTO") + comma +
-        text(QStringLiteral("POSTFACH")) + comma + account("IBAN", "IBAN2", "IBAN") + comma +
-        account("BIC", "BIC2", "BIC") + comma +
-        (mssql ? text(due, " as ", "[Faellig]") : text(due, " as ", "\"Faellig\"")) + comma +
-        text(isnull + QStringLiteral("(MANDATSNUMMER,NUMMER)"), " AS ", "Mandatsnummer") +
-        QStringLiteral(",  ") + text(isnull + QStringLiteral("(BEZEICHNUNG,'')"), " as ", "BEZEICHNUNG") +
+        account("BANK", "bank2") + comma + account("KONTO", "KONTO2") + comma +
+        text(QStringLiteral("POSTFACH")) + comma + account("IBAN", "IBAN2") + comma +
+        account("BIC", "BIC2") + comma +
+        aliased(due, mssql ? QStringLiteral("[Faellig]") : QStringLiteral("\"Faellig\"")) + comma +
+        aliased(isnull + QStringLiteral("(MANDATSNUMMER,NUMMER)"), QStringLiteral("Mandatsnummer"), " AS ") +
+        QStringLiteral(",  ") +
+        aliased(isnull + QStringLiteral("(BEZEICHNUNG,'')"), QStringLiteral("BEZEICHNUNG")) +
         QStringLiteral(" ") +
         QStringLiteral(
             "FROM  RECHNUNGSJOURNAL RJ INNER JOIN HEADERRECH HR ON RJ.R_NAME = HR.R_NAME AND RJ.VER_TYPE = "
